The formatted I/O benchmark measures only real numbers: `%0.5lg` written, and `%lf` read. Integer directives are just as common in instrument traffic and have conversion code of their own, so a slowdown there goes unnoticed. Please measure 32-bit integers too: 100,000 of them written with `%ld` from a format parsed once, and a comma-separated reply of them read both in one array call and element by element, against `std::to_chars` and `std::from_chars`. Print the CPU ratios at the end without targets. The existing benchmarks, their names and their ratios must stay as they are.

The program puts the formatted-I/O engine next to the bare conversions of the standard library, but all the data it uses is `double`. The opening comment says so: the reply holds comma-separated doubles, read with `%,#lf` in one call and with `%lf,` element by element. The ratios printed in `main` follow the same split, so every figure at the end describes real numbers.

That leaves the integer side of the engine unmeasured. I know from the engine's header that integers have their own write directive handler, their own formatting function and their own token parser with overflow detection. A change that makes any of those slower moves none of the numbers printed today. Suppose the integer reader starts taking twice as long: `BM_ParseEngineArray / BM_ParseFromChars` stays the same, because neither side of that ratio touches an integer.

The need is therefore a second set of benchmarks with the same shape and a different element type. I want one engine write, two engine reads and a bare baseline for each direction. I choose `int32_t` because the engine's dialect treats `%ld` as a 32-bit conversion, and an `int32_t*` is the target that such a read takes.

The data comes first. `Integers()` holds `kValues` integers drawn uniformly from -1000000 to 1000000 with a fixed seed, built once in a function-local static just as the reply of the reals is. About nine tenths of that range has six digits, so most elements are around the length of a real written with five significant digits. The full 32-bit range would give mostly ten-digit numbers, which probably says less about ordinary replies. Truncating the existing reals would give at most three digits, and the time per element would then be mostly call overhead.

`IntegerReply()` is the text of those integers, built with `std::to_chars` and separated by commas, with the last comma dropped. The shared `CommaList` helper takes a vector of `double` and formats with five significant digits, so it would write 123456 as `1.2346e+05`. That is not an integer token, so the reply has to be built separately in this file.

For writing, `BM_FormatIntegerEngine` parses `%ld` once into a `CFormat` and formats each value into a reused string, and `BM_FormatIntegerToChars` does the same work with the bare conversion. Both reserve twelve characters per value. The longest element is `-1000000`, eight characters, or nine with its comma, so the string never grows inside the timed loop and allocation stays out of the comparison.

The engine's write result needs one guard. `FormatString` returns an `HRESULT` that the inner loop ignores, and a refused directive would append nothing. The benchmark would then time a string of bare commas and look wonderfully fast. After the timed loop I compare the text with `IntegerReply()` plus the trailing comma, and mark the benchmark as failed if they differ. The comparison sits outside the loop, so it costs the measurement nothing, and since the reply comes from `std::to_chars` it also confirms that both sides produce the same bytes.

For reading, `BM_ParseIntegerEngine` calls `Scanf` with `%ld,` once per element, and `BM_ParseIntegerEngineArray` reads the whole reply with `%,#ld`, passing the capacity and the array. The two forms cost different things. The first pays for parsing its format text on every call, while the second pays that once and then spends its time on the elements. With only one of them, a change in the ratio could not be attributed to either part.

The end of the reply deserves a check. In the element loop the status is `S_IO_MORE_DATA` after each element that has a comma and more data behind it, and the loop goes on. The last element has no comma, so the response ends with the number itself and `Scanf` returns `S_OK`. At that point `n` equals `kValues`. If the reply ended early or a token failed to convert, either `n` or the status would be wrong and the benchmark reports an error, with the same message text as the real-number version. The array form makes the equivalent check on `count`.

Here is a small example. For the values 7, -4821 and 250000, the reply is `7,-4821,250000`, and the engine's written text is `7,-4821,250000,`, which equals the reply plus one comma. Reading the reply element by element takes three `Scanf` calls and ends with `n` at 3. Today these integers are measured nowhere in the program, so there is no figure to compare against. With the new benchmarks, if the medians of the array read and its baseline were 4 ms and 2 ms, the report would give a ratio of 2.000 followed by `(no target)`.

I considered turning the existing benchmark bodies into templates over the element type. That would save some repetition, but it would reshape the code behind figures people already compare over time. It would also require a small table of directives and conversions per type, because the reals need a precision argument for `std::to_chars` and the integers take none. The benchmarks here are self-contained functions that can be read on their own, so I keep that style and accept the similar loops.

I leave the number-reader-only measurement to the reals. `ReadNumber<double>` is called that way already, and an `int32_t` form probably exists, but how it takes the radix from its directive would have to be checked first. The two `Scanf` forms go through the public entry point and answer the question of what a caller pays.

In `main` the three new ratios come after the existing ones, so the lines already printed keep their order. `PrintRatio` prints `(no target)` when its target is zero, and I pass zero deliberately: a limit should come from measurements on the reference machine, and inventing one now would only produce a misleading MET or NOT MET. If an integer benchmark reports an error, the reporter leaves it out and its ratio is simply not printed.

What someone running the program notices is five more benchmarks, a correspondingly longer run and three more lines at the end. The opening comment has to change with this, since it describes only doubles and promises a target for each ratio. What needs pinning down is that each engine benchmark really did the work it is timed for, and the checks on the text, the element count and the status do that on every run. I also include `<cstdint>` directly, because the file now declares its own `int32_t` data.

@@ -4,11 +4,15 @@
 // from its text on every call, as a client's direct I/O is), and a
 // reply of 100,000 comma-separated doubles read with Scanf (the array
 // directive "%,#lf" in one call, and "%lf," element by element) and with the
-// number reader alone, against std::from_chars. Ratios of the medians, each
-// with its target, are printed at the end.
+// number reader alone, against std::from_chars. Then 100,000 32-bit integers,
+// whose directives have conversion code of their own: "%ld" written with the
+// format parsed once, and their reply read with "%,#ld" and with "%ld,",
+// against the same two functions. Ratios of the medians, each with its target
+// where it has one (the integers have none), are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +39,35 @@
   return reply;
 }
 
+// Reproducible integers in -1000000..1000000, most of them of six digits:
+// about as long as the texts of the reals.
+const std::vector<int32_t>& Integers() {
+  static const std::vector<int32_t> integers = [] {
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<int32_t> dist(-1000000, 1000000);
+    std::vector<int32_t> v(kValues);
+    for (int32_t& x : v) x = dist(rng);
+    return v;
+  }();
+  return integers;
+}
+
+// Their reply: the integers as "%ld" writes them, separated by commas.
+const std::string& IntegerReply() {
+  static const std::string reply = [] {
+    std::string s;
+    char buf[16];
+    for (int32_t v : Integers()) {
+      auto r = std::to_chars(buf, buf + sizeof buf, v);
+      s.append(buf, r.ptr);
+      s.push_back(',');
+    }
+    s.pop_back();
+    return s;
+  }();
+  return reply;
+}
+
 void BM_FormatEngine(benchmark::State& state) {
   std::string text;
   text.reserve(kValues * 12);
@@ -50,6 +83,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_FormatEngine)->Unit(benchmark::kMillisecond);
+
+void BM_FormatIntegerEngine(benchmark::State& state) {
+  std::string text;
+  text.reserve(kValues * 12);
+  const CFormat format(FormatSide::Write, "%ld");
+  for (auto _ : state) {
+    text.clear();
+    for (int32_t v : Integers()) {
+      CFormattedIo::FormatString(&text, nullptr, format, v);
+      text.push_back(',');
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  // A refused directive writes nothing and would look fast.
+  if (text != IntegerReply() + ',') state.SkipWithError("the integers were not written as to_chars writes them");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_FormatIntegerEngine)->Unit(benchmark::kMillisecond);
 
 void BM_FormatEngineText(benchmark::State& state) {
   std::string text;
@@ -83,6 +134,23 @@
 }
 BENCHMARK(BM_FormatToChars)->Unit(benchmark::kMillisecond);
 
+void BM_FormatIntegerToChars(benchmark::State& state) {
+  std::string text;
+  text.reserve(kValues * 12);
+  char buf[16];
+  for (auto _ : state) {
+    text.clear();
+    for (int32_t v : Integers()) {
+      auto r = std::to_chars(buf, buf + sizeof buf, v);
+      text.append(buf, r.ptr);
+      text.push_back(',');
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_FormatIntegerToChars)->Unit(benchmark::kMillisecond);
+
 void BM_ParseEngine(benchmark::State& state) {
   CMemoryResponse source(Reply());
   std::vector<double> values(kValues);
@@ -98,6 +166,21 @@
 }
 BENCHMARK(BM_ParseEngine)->Unit(benchmark::kMillisecond);
 
+void BM_ParseIntegerEngine(benchmark::State& state) {
+  CMemoryResponse source(IntegerReply());
+  std::vector<int32_t> values(kValues);
+  for (auto _ : state) {
+    source.Rewind();
+    size_t n = 0;
+    HRESULT hr = S_IO_MORE_DATA;
+    while (hr == S_IO_MORE_DATA && n < kValues) hr = CFormattedIo::Scanf(&source, nullptr, "%ld,", &values[n++]);
+    if (n != kValues || FAILED(hr)) state.SkipWithError("the reply was not read whole");
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_ParseIntegerEngine)->Unit(benchmark::kMillisecond);
+
 // The whole reply in one Scanf call with the array directive.
 void BM_ParseEngineArray(benchmark::State& state) {
   CMemoryResponse source(Reply());
@@ -112,6 +195,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_ParseEngineArray)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntegerEngineArray(benchmark::State& state) {
+  CMemoryResponse source(IntegerReply());
+  std::vector<int32_t> values(kValues);
+  for (auto _ : state) {
+    source.Rewind();
+    int32_t count = static_cast<int32_t>(kValues);
+    HRESULT hr = CFormattedIo::Scanf(&source, nullptr, "%,#ld", &count, values.data());
+    if (count != static_cast<int32_t>(kValues) || FAILED(hr)) state.SkipWithError("the reply was not read whole");
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_ParseIntegerEngineArray)->Unit(benchmark::kMillisecond);
 
 // The number reader alone, as the array readers call it for each element.
 void BM_ParseNumberReader(benchmark::State& state) {
@@ -150,6 +247,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_ParseFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntegerFromChars(benchmark::State& state) {
+  const std::string& reply = IntegerReply();
+  std::vector<int32_t> values(kValues);
+  for (auto _ : state) {
+    const char* p = reply.data();
+    const char* end = p + reply.size();
+    size_t n = 0;
+    while (p < end) {
+      auto r = std::from_chars(p, end, values[n++]);
+      p = r.ptr + 1;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_ParseIntegerFromChars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,5 +282,9 @@
   PrintRatio(reporter, "BM_ParseEngineArray", "BM_ParseFromChars", Measure::Cpu, 1.3, " ms");
   PrintRatio(reporter, "BM_ParseEngine", "BM_ParseFromChars", Measure::Cpu, 1.3, " ms");
   PrintRatio(reporter, "BM_ParseNumberReader", "BM_ParseFromChars", Measure::Cpu, 1.3, " ms");
+  // The integers: no targets (0).
+  PrintRatio(reporter, "BM_FormatIntegerEngine", "BM_FormatIntegerToChars", Measure::Cpu, 0, " ms");
+  PrintRatio(reporter, "BM_ParseIntegerEngineArray", "BM_ParseIntegerFromChars", Measure::Cpu, 0, " ms");
+  PrintRatio(reporter, "BM_ParseIntegerEngine", "BM_ParseIntegerFromChars", Measure::Cpu, 0, " ms");
   return 0;
 }
